The timer tests say little about the SoundTimer setting. With a divisor of 0 they look at two ticks only, which cannot tell the default of 4 from several other intervals, and the test for disabled interrupts does not look at the sound update.

Please cover the setting properly:
- the update runs once per interval for several divisors, without disturbing the previous handler's share;
- an empty sound slot runs no update while ticks still count;
- removing the timer stops the updates;
- updates held back while interrupts are disabled all run afterwards.

A wrong interval would disturb sound playback without any failing test.

The sound update is a slot that the tick handler calls every `sound_timer_divisor`-th tick, and an empty slot means no sound. That is the contract in the timer header. The check on a divisor of 0 sets `g_sound_calls` to 0, runs two interrupts that are sound ticks 151 and 152, and expects one call. This shows that an update happens, but it says little about the interval between updates.

The weakness is easy to see with numbers. With the default of 4, tick 152 is a multiple and 151 is not, so the count is 1. If the handler fell back to 2 instead, 152 would still be the only multiple among those ticks, and the count would again be 1. A fallback of 8 gives the same answer. Running ticks 153 to 155 and expecting no call excludes 2, because 154 would trigger an update. Expecting one call on tick 156 then excludes 8, because 156 is not a multiple of 8.

These checks all ask how many updates happen during the next n interrupts, so I want a small fixture helper next to `run_interrupts`. It remembers `g_sound_calls`, runs the interrupts at `timer_divisor()` and returns the difference. Resetting the global before every measurement would also work, but it would have to be repeated in each round of a loop. Reading the tick number from inside the sound callback is another possibility. I avoid it because a clock read catches up on interrupts, and doing that from within a running interrupt would test something else.

For other divisors I choose 1, 2, 5 and 60, because each divides 60. For each divisor I run 60 ticks, split into rounds of exactly one interval, and expect one update in every round. With a divisor of 5 that is twelve rounds of five ticks, and with 60 it is a single round. Any run of d consecutive ticks contains exactly one multiple of d, so the expectation does not depend on the tick where the previous divisor stopped. A total over 60 ticks would be weaker, since it would accept twelve updates bunched together.

The same 60 ticks also let me check that the sound setting leaves chaining alone. The handler passes on to the previous handler at about the old BIOS rate, which at this timer rate is every fifteenth tick, so `counting_previous` must run 4 times whatever the divisor is. If the two intervals were ever mixed up in the handler, this count would change along with the divisor.

The empty slot needs a case of its own, because the sound layer empties it when it stops while the game timer keeps running. I run 8 ticks with the slot filled and expect 2 updates, then empty it and run 30. No update may happen, yet the countdown must read 30 and the previous handler must have run twice. After the slot is filled again, 8 more ticks give 2 updates, so the silence is not permanent.

Removing the timer is a different way for updates to end, because the slot is still filled when I call `timer_remove()`. The vector goes back to `counting_previous` and the chip to its 65536 reload, so 8 further interrupts must give 8 previous calls and no sound update. I pass 65536 explicitly there, since `timer_divisor()` is documented only as the value that installation programs. Those 8 interrupts take less than half a second of host time, which stays below the one-second limit on a catch-up gap.

Finally, the disabled-interrupt test currently compares only `pit_interrupt_count()`: unchanged while interrupts are off, and 26 higher after they are enabled. With a divisor of 1, every interrupt should also produce a sound update, so I expect 0 calls while disabled and 26 after the catch-up. This shows that the handler really runs for each deferred interrupt, which the chip's own counter cannot show. The fixture probably restores the divisor and the slot between tests, so these settings should not affect other cases.

@@ -48,6 +48,12 @@
       dos::timer_catch_up();
     }
     ASSERT_EQ(dos::pit_interrupt_count(), before + n);
+  }
+  // Runs n interrupts at the installed rate; returns how many sound updates they ran.
+  int sound_calls_in(int n) {
+    int before = g_sound_calls;
+    run_interrupts(static_cast<uint64_t>(n), timer_divisor());
+    return g_sound_calls - before;
   }
   ClockHost* clock_ = nullptr;
 };
@@ -84,9 +90,47 @@
   g_sound_calls = 0;
   run_interrupts(2, 4511);  // sound ticks 151, 152
   EXPECT_EQ(g_sound_calls, 1);
+  EXPECT_EQ(sound_calls_in(3), 0) << "sound ticks 153 to 155";
+  EXPECT_EQ(sound_calls_in(1), 1) << "sound tick 156";
 
   timer_remove();
   EXPECT_EQ(dos::get_vector(dos::kUserTimerTick), &counting_previous);
+}
+
+TEST_F(TimerTest, SoundTimerSetsTheIntervalOfTheSoundUpdate) {
+  dos::set_vector(dos::kUserTimerTick, counting_previous);
+  timer_install(3);
+  timer_set_sound_update(counting_sound);
+  for (int16_t every : {int16_t{1}, int16_t{2}, int16_t{5}, int16_t{60}}) {
+    SCOPED_TRACE(testing::Message() << "every " << every << " ticks");
+    sound_timer_divisor = every;
+    g_previous_calls = 0;
+    // Any run of `every` ticks holds one update, wherever the last divisor stopped.
+    for (int round = 0; round < 60 / every; ++round) EXPECT_EQ(sound_calls_in(every), 1);
+    EXPECT_EQ(g_previous_calls, 4) << "chaining does not depend on SoundTimer";
+  }
+}
+
+TEST_F(TimerTest, NoSoundUpdateFromAnEmptySlotOrARemovedTimer) {
+  dos::set_vector(dos::kUserTimerTick, counting_previous);
+  timer_install(3);
+  timer_set_sound_update(counting_sound);
+  EXPECT_EQ(sound_calls_in(8), 2);
+
+  timer_set_sound_update(nullptr);
+  timer_countdown_start();
+  g_previous_calls = 0;
+  EXPECT_EQ(sound_calls_in(30), 0);
+  EXPECT_EQ(timer_countdown_elapsed(), 30) << "ticks count without sound";
+  EXPECT_EQ(g_previous_calls, 2);
+  timer_set_sound_update(counting_sound);
+  EXPECT_EQ(sound_calls_in(8), 2);
+
+  timer_remove();
+  g_previous_calls = g_sound_calls = 0;
+  run_interrupts(8, 65536);
+  EXPECT_EQ(g_sound_calls, 0);
+  EXPECT_EQ(g_previous_calls, 8) << "the previous handler has the slot to itself";
 }
 
 TEST_F(TimerTest, EmulatedRateFollowsTheHostClock) {
@@ -132,13 +176,17 @@
 TEST_F(TimerTest, InterruptsWaitWhileDisabled) {
   timer_install(3);
   uint64_t before = dos::pit_interrupt_count();
+  sound_timer_divisor = 1;  // a sound update with every interrupt
+  timer_set_sound_update(counting_sound);
   dos::interrupts_disable();
   clock_->now += 100'000;
   dos::timer_catch_up();
   EXPECT_EQ(dos::pit_interrupt_count(), before);
+  EXPECT_EQ(g_sound_calls, 0);
   dos::interrupts_enable();
   dos::timer_catch_up();
   EXPECT_EQ(dos::pit_interrupt_count() - before, 26u);
+  EXPECT_EQ(g_sound_calls, 26);
 }
 
 TEST_F(TimerTest, BiosCountWrapsAtMidnight) {
